LogLayout.h is meant to be the one source for the layout of a log line, shared by the library that writes it and by vesklog that reads it. CLogCall::Route does not follow it: the tab between fields, the point and digit count of the milliseconds, the blank after the prefix and the CR LF are spelled out again, and the line's length counts them by hand. A layout change would therefore leave writer and reader disagreeing without any error. These parts should come from the shared layout, with buffer sizes that follow from it. Today's lines must stay identical, character for character.

Route builds every log line by hand. It copies the time to the second, then writes L'.', the milliseconds with a width of 3, a tab, the level and another tab into szHead. After that it sizes strLine and copies the head, the prefix with a blank, the message, and L'\r' and L'\n'. The result is correct today, but each of those characters is a literal in the function body, although LogLayout.h already defines them for both the writer and vesklog.

The duplication goes further than the characters themselves. The length calculation adds 1 for the blank after a prefix and 2 for the line end, so the size of each separator is stated in one place and its content in another. If VESK_LOG_LINE_END or VESK_LOG_PREFIX_SEPARATOR changed, Route would keep writing the old text. If someone updated only the copying code in Route, the length would be wrong, and the copy and the buffer would no longer agree.

The head buffer has the same problem. szHead has 48 characters, and nothing says which fields that number allows for. It is enough for the present names and separators, but whoever changes the layout has to work that out again by reading the function. I want the bound to be an expression over the fields, so that the compiler computes it anew when one of them changes.

I first consider using the library's printf engine for the head, because LogLayout.h has format macros for the time. That would remove the literals, but this code runs for each logging call, probably under the shared lock, and PutNumber looks like a deliberate way to avoid format parsing there. I keep PutNumber and the direct copies, and take only the texts and widths from the layout. The cost per line stays about the same: a few short copies.

The separators become wide constants made from the macros with the L"" prefix, the same way the level names and the notices are already made in this file. A small constexpr function, TextLength, gives the length of such a constant without its terminating zero. The length calculation in Route then uses TextLength for the blank and the line end, and the copying uses the same constants, so size and content cannot drift apart.

The milliseconds need a little more care, because their macro is a format, ".%03d", and not a plain text. I take the point from its first character and the digit count from the positions in the layout: LOG_TIME_TEXT_LENGTH is 19 and LOG_TIME_MILLIS_AT is 16, which gives 3. This only works while exactly one character stands between the seconds and the milliseconds, so a static_assert states that LOG_TIME_MILLIS_AT equals LOG_SECOND_TEXT_LENGTH plus 1.

I move the head into a helper, PutLineHead, which takes the time text, the milliseconds and the level. It needs no access to the logger, only to the public level table, so it can live in the unnamed namespace beside PutNumber and no header has to change. The prefix is a protected member of CLogFile, so the join of head, prefix and message stays in Route, which already reads it there.

PutLineHead takes its buffer as a reference to an array of LINE_HEAD_CHARS, so a caller cannot pass a smaller one by mistake. The bound is the 15 characters of the time to the second, 1 for the point, 24 for a number, 32 for a level and 2 for the two tabs, which makes 74. That is more than the 48 of today, but it is stack space. The 32 is the column count of LOG_LEVEL_MESSAGES, and it also covers the number of any int level, which takes at most 11 characters.

The 24 is not a new number: it is the size of szDigits inside PutNumber. I give it a name, NUMBER_CHARS, and use it in both places. The largest unsigned long long has 20 digits and a negative value adds a sign, so the name describes a bound that holds for any number PutNumber writes, as long as no caller asks for more leading zeros than that. The two calls in PutLineHead ask for 3 digits and 1 digit.

The level lookup compares against LOG_LEVEL_COUNT from the layout, while the table it then indexes is declared with 6 rows. Both are 6 today, but nothing ties them together. Because this rewrite makes the layout the authority, I add a static_assert next to the table's definition that the number of rows equals LOG_LEVEL_COUNT. A level added to the count alone then stops the build instead of making Route index past the last row.

An ordinary line shows that the output stays as it is. Take level 2, the time text "Mar 07 09:15:02", 47 milliseconds, the prefix "[Pump]" and the message "Pressure 3 bar". The present code writes a head of 25 characters, "Mar 07 09:15:02.047\tWARN\t", and computes 25 + 7 + 14 + 2, which is 48. The new code gets the same head from PutLineHead, 7 from the prefix and its separator, and 2 from LINE_END, so both the length and the text are the same.

A level outside the table takes the other branch. With level 7, 5 milliseconds, no prefix and the message "x", the head is the time, ".005", a tab, "7" and a tab, which is 22 characters, and the line has 25 with the message and the CR LF. Both versions give that. With no prefix, nPrefix is 0, so neither the separator's length nor its text is used. A level of -1 still shows as "-1", because PutNumber puts the sign.

The difference appears only when the layout changes. If VESK_LOG_FIELD_SEPARATOR became " | ", the present lines would still write single tabs, and vesklog would look for a separator that the log does not contain. The new lines write three characters in both places, and LINE_HEAD_CHARS grows by 4. The order of the fields is still decided in code, in PutLineHead and Route, because the layout header describes that order only in prose.

Nothing changes for a host, and the tests that compare whole lines should pass as they are. What they should pin down is a named level and a numbered one, milliseconds below 100 so that the leading zeros show, and lines with and without a prefix, each compared in full including the CR LF. The check for a length above INT_MAX and the ReleaseBuffer call after the copies keep their place. The last PutText does not need its result, because the length is already known.

@@ -38,6 +38,9 @@
 const int CLogFile::LOG_DEBUG;
 const int CLogFile::LOG_POLL_MESSAGE_RATIO;
 const wchar_t CLogFile::LOG_LEVEL_MESSAGES[6][32] = VESK_LOG_LEVEL_NAMES(L"");
+static_assert(sizeof(CLogFile::LOG_LEVEL_MESSAGES) / sizeof(CLogFile::LOG_LEVEL_MESSAGES[0]) ==
+                  static_cast<size_t>(LOG_LEVEL_COUNT),
+              "the table of level names has one row for each level of the layout");
 const wchar_t CLogFile::LOG_DELETE_MESSAGE_1[] = L"" VESK_LOG_NOTICE_1_LINE;
 const wchar_t CLogFile::LOG_DELETE_MESSAGE_2[] = L"" VESK_LOG_NOTICE_2_LINES;
 
@@ -228,13 +231,40 @@
 
 namespace {
 
+// The separators and widths of a line, taken from core/LogLayout.h, which vesklog reads the
+// log by, so that the writer and the reader cannot disagree about them.
+constexpr wchar_t LINE_FIELD_SEPARATOR[] = L"" VESK_LOG_FIELD_SEPARATOR;
+constexpr wchar_t LINE_PREFIX_SEPARATOR[] = L"" VESK_LOG_PREFIX_SEPARATOR;
+constexpr wchar_t LINE_END[] = L"" VESK_LOG_LINE_END;
+
+// The milliseconds: the point that begins their format, then digits to the end of the time.
+constexpr wchar_t MILLIS_POINT = (L"" VESK_LOG_MILLIS_FORMAT)[0];
+constexpr int MILLIS_DIGITS = LOG_TIME_TEXT_LENGTH - LOG_TIME_MILLIS_AT;
+static_assert(LOG_TIME_MILLIS_AT == LOG_SECOND_TEXT_LENGTH + 1,
+              "one character stands between the seconds and the milliseconds");
+
+// The characters of a text constant, without its terminating zero.
+template <size_t N>
+constexpr size_t TextLength(const wchar_t (&)[N]) {
+    return N - 1;
+}
+
+// Room for any number that PutNumber writes: a sign and up to 20 digits.
+constexpr size_t NUMBER_CHARS = 24;
+// Room for a level: a row of the table of names, which holds the number of any level too.
+constexpr size_t LEVEL_CHARS = sizeof(CLogFile::LOG_LEVEL_MESSAGES[0]) / sizeof(wchar_t);
+// Room for the head of a line: the time with its milliseconds and the level, each with the
+// separator after it.
+constexpr size_t LINE_HEAD_CHARS = LOG_SECOND_TEXT_LENGTH + 1 + NUMBER_CHARS + LEVEL_CHARS +
+                                   2 * TextLength(LINE_FIELD_SEPARATOR);
+
 // Writes n as decimal digits at p (at least nDigits of them, with leading zeros) and
 // returns the end; a negative n gets its sign.
 wchar_t* PutNumber(wchar_t* p, long long n, int nDigits) {
     if (n < 0) *p++ = L'-';
     unsigned long long u =
         n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    wchar_t szDigits[24];
+    wchar_t szDigits[NUMBER_CHARS];
     int nCount = 0;
     do {
         szDigits[nCount++] = static_cast<wchar_t>(L'0' + u % 10);
@@ -245,6 +275,36 @@
     return p;
 }
 
+// Copies nChars characters of pszText to p and returns the end.
+wchar_t* PutText(wchar_t* p, const wchar_t* pszText, size_t nChars) {
+    wmemcpy(p, pszText, nChars);
+    return p + nChars;
+}
+
+// The same for a whole text constant, without its terminating zero.
+template <size_t N>
+wchar_t* PutText(wchar_t* p, const wchar_t (&szText)[N]) {
+    return PutText(p, szText, N - 1);
+}
+
+// Writes the head of a line, "Mar 07 09:15:02.047\tWARN\t", into szHead and returns its end
+// (no zero is put there). pszSecond is the time to the second; a level outside the table
+// shows its number instead of a name.
+wchar_t* PutLineHead(wchar_t (&szHead)[LINE_HEAD_CHARS], const wchar_t* pszSecond, int nMillis,
+                     int nLevel) {
+    wchar_t* p = PutText(szHead, pszSecond, LOG_SECOND_TEXT_LENGTH);
+    *p++ = MILLIS_POINT;
+    p = PutNumber(p, nMillis, MILLIS_DIGITS);
+    p = PutText(p, LINE_FIELD_SEPARATOR);
+    if (nLevel >= CLogFile::LOG_CRITICAL && nLevel < LOG_LEVEL_COUNT) {
+        const wchar_t* pszName = CLogFile::LOG_LEVEL_MESSAGES[nLevel];
+        p = PutText(p, pszName, wcslen(pszName));
+    } else {
+        p = PutNumber(p, nLevel, 1);
+    }
+    return PutText(p, LINE_FIELD_SEPARATOR);
+}
+
 }  // namespace
 
 void CLogCall::Route(const CLogFile& logger, int nLevel, const wchar_t* pszMessage,
@@ -252,42 +312,25 @@
     VESK_TIMEB now;
     VeskReadClock(&now);
 
-    // The head of the line: "Mar 07 09:15:02.047\tWARN\t", where a level outside the table
-    // shows its number instead of a name.
-    wchar_t szHead[48];
-    wchar_t* p = szHead;
-    wmemcpy(p, CLogAppender::Get().TimeText(now.time), LOG_SECOND_TEXT_LENGTH);
-    p += LOG_SECOND_TEXT_LENGTH;
-    *p++ = L'.';
-    p = PutNumber(p, now.millitm, 3);
-    *p++ = L'\t';
-    if (nLevel >= CLogFile::LOG_CRITICAL && nLevel < LOG_LEVEL_COUNT) {
-        for (const wchar_t* pszName = CLogFile::LOG_LEVEL_MESSAGES[nLevel]; *pszName != 0;
-             ++pszName)
-            *p++ = *pszName;
-    } else {
-        p = PutNumber(p, nLevel, 1);
-    }
-    *p++ = L'\t';
-    const size_t nHead = static_cast<size_t>(p - szHead);
+    wchar_t szHead[LINE_HEAD_CHARS];
+    const wchar_t* pHeadEnd =
+        PutLineHead(szHead, CLogAppender::Get().TimeText(now.time), now.millitm, nLevel);
+    const size_t nHead = static_cast<size_t>(pHeadEnd - szHead);
 
     // The line is made once, at its length: head, prefix and a blank, message, CR LF.
     const size_t nPrefix = static_cast<size_t>(logger.m_strLogPrefix.GetLength());
     const size_t nMessage = wcslen(pszMessage);
-    const size_t nLength = nHead + (nPrefix > 0 ? nPrefix + 1 : 0) + nMessage + 2;
+    const size_t nPrefixField = nPrefix > 0 ? nPrefix + TextLength(LINE_PREFIX_SEPARATOR) : 0;
+    const size_t nLength = nHead + nPrefixField + nMessage + TextLength(LINE_END);
     if (nLength > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
     wchar_t* pLine = strLine.GetBufferSetLength(static_cast<int>(nLength));
-    wmemcpy(pLine, szHead, nHead);
-    pLine += nHead;
+    pLine = PutText(pLine, szHead, nHead);
     if (nPrefix > 0) {
-        wmemcpy(pLine, logger.m_strLogPrefix.GetString(), nPrefix);
-        pLine += nPrefix;
-        *pLine++ = L' ';
+        pLine = PutText(pLine, logger.m_strLogPrefix.GetString(), nPrefix);
+        pLine = PutText(pLine, LINE_PREFIX_SEPARATOR);
     }
-    wmemcpy(pLine, pszMessage, nMessage);
-    pLine += nMessage;
-    *pLine++ = L'\r';
-    *pLine++ = L'\n';
+    pLine = PutText(pLine, pszMessage, nMessage);
+    PutText(pLine, LINE_END);
     strLine.ReleaseBuffer(static_cast<int>(nLength));
 
     if (nLevel > CLogFile::m_nLogFilter) return;
